The FolderLock tests cover waiting for another process and the error for a path that cannot be opened. They do not cover the promise that taking a lock on a second folder gives up the first. If that broke, other runs would wait on a folder nobody is using. Please test that, checking the folders themselves, and that an explicit release frees the second folder while the process keeps running.

The comment at the top of the file names two subjects: a parent that waits for a child's lock, and the "PATH: reason" error. FolderLock also promises that `Acquire` releases any lock held before, and neither subject touches that. One object can be used for two folders in turn, so a regression there would leave the first folder locked for as long as its descriptor stayed open. Another run writing that folder would then wait for no good reason.

`held()` cannot reveal this. It only reports whether `fd_` is non-negative, so an `Acquire` that overwrote `fd_` without closing the old descriptor would still leave `held()` true. The test therefore has to ask the folder. I add a helper, `IsLocked`, which opens the folder a second time and tries `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, not to the process, so this second opening conflicts with the one inside FolderLock even though both are in the same process.

The alternative is to fork a child for each probe, as the waiting test does. That test needs a real second process because waiting is its subject. Here the question is only whether the folder is locked at a given moment, and a non-blocking attempt answers it without a pipe, a sleep or a child to reap. If the lock were still held by mistake, the probe would return at once and the test would fail instead of hanging. The helper closes its descriptor before returning, which also drops any lock the probe obtained, so one probe cannot disturb the next.

A failing `flock` call does not always mean that the folder is locked. The helper therefore expects `errno` to be `EWOULDBLOCK` whenever the call fails, and it expects the open to succeed, so a broken probe is reported as a failure rather than read as a held lock. This needs `<fcntl.h>`, `<sys/file.h>` and `<cerrno>`. The opening comment should describe the new test as well, and since I place it before the error test, the error test becomes the third.

Take two fresh folders, `first` and `second`. After `Acquire` on `first`, `IsLocked` gives true for `first`, which also shows that the probe can detect a lock at all. After `Acquire` on `second` with the same object, it gives false for `first` and true for `second`. After `Release`, it gives false for `second` while the process is still alive, so the result does not depend on process exit. With an `Acquire` that leaked the old descriptor, the check on `first` after the second call would give true and fail, whereas the two subjects in the present comment would not bring that leak to light.

@@ -1,15 +1,19 @@
 /*
  * Tests FolderLock across processes. A helper forks a child that takes the lock and tells the
  * parent through a pipe once it holds it. The parent's Acquire must then wait, and must write the
- * notice only when the hold outlasts `notice_after`. A second test checks the "PATH: reason" error
- * for paths that cannot be opened as folders.
+ * notice only when the hold outlasts `notice_after`. A second test probes the folders themselves
+ * to check that a lock is given up when another folder is taken and on Release. A third checks the
+ * "PATH: reason" error for paths that cannot be opened as folders.
  */
 #include "base/folder_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <string>
@@ -93,6 +97,34 @@
   }
 }
 
+/// True when someone holds the lock on `folder`; does not wait for it.
+bool IsLocked(const std::string& folder) {
+  // An flock belongs to the opening of the folder, not to the process, so this second opening
+  // conflicts with a FolderLock of this same process too.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << folder;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (locked) {
+    EXPECT_EQ(errno, EWOULDBLOCK) << folder;
+  }
+  ::close(fd);  // also drops the lock if the probe got it
+  return locked;
+}
+
+TEST(FolderLock, TakingAnotherFolderGivesUpTheFirst) {
+  CartellaTemporanea first;
+  CartellaTemporanea second;
+  FolderLock lock;
+  std::string err;
+  ASSERT_TRUE(lock.Acquire(first.percorso(), "", &err)) << err;
+  EXPECT_TRUE(IsLocked(first.percorso()));
+  ASSERT_TRUE(lock.Acquire(second.percorso(), "", &err)) << err;
+  EXPECT_FALSE(IsLocked(first.percorso()));
+  EXPECT_TRUE(IsLocked(second.percorso()));
+  lock.Release();
+  EXPECT_FALSE(IsLocked(second.percorso()));
+}
+
 TEST(FolderLock, AFolderThatCannotBeOpenedIsAnError) {
   CartellaTemporanea folder;
   folder.scrivi("file", "x");
